In the switching device dialog, the type list can differ from the device's own record without any sign. The connected database may use that type identifier for another type or not have it, and the type table may be empty or unreadable. Users should be able to find out, in the editable and the read-only view, that the shown type differs from the named one in the record, or why the type cannot be changed.

FillCells reads the rows of "SwitchGN" from whichever database is connected now, even though the device may come from the other pane. It then passes Record.SwitchGType to ShowListedRows, which selects the row with that identifier, or the first row when none has it. Identifiers from one database mean little in another, so the selected row can be a different type from the one in Record.Name. The present lines never compare the two. They also treat a failed read and an empty table alike: types_ ends up empty, the list gets the single entry Record.Name, and the user is not told why there is nothing to choose.

Suppose the record has SwitchGType 7 and Name "Выключатель", and the connected table holds only row 1, "Разъединитель". Today the list and EditKind both show "Разъединитель", and nothing on the form mentions "Выключатель". With the change the same text is shown, but both boxes carry a tooltip that names "Выключатель" as the type in the record and says that saving writes the shown one. If row 7 exists but is called "Разъединитель", the tooltip is the same, because I compare names and not identifiers. If row 7 is "Выключатель", the tooltip is empty.

I considered changing the selection itself, for example by adding the device's own type as an extra entry. That would break the one-to-one match between the entries and types_, which SelectedRow relies on when the dialog closes, and it would change what OK saves. A message box is also possible, but FillCells runs each time the dialog is shown, so it would interrupt even someone who only wants to look. A tooltip leaves the selection and the saved result as they are. I set it on EditKind as well, because the read-only view shows that box instead of the list.

Some cases need care. The catch block has to record that the read failed, since an empty types_ alone cannot tell that apart from a table without rows. A record with an empty Name gives nothing to compare or to quote, so it gets no note when a row is selected. The wording must also stay true after the user picks another entry, because the tooltip is computed only while filling; it therefore speaks of the shown type in general. Finally, setToolTip is called on every fill, also with an empty string, so that a note from an earlier showing does not survive a change of database.

A test should pin down four fills: a matching row gives empty tooltips, a row with the same identifier and a different name gives a tooltip containing Record.Name, an empty table gives its own text, and a missing connection gives the text about the unread table. Each should check ComboBox1 and EditKind together, and also that the current text of the list is what it is today. Refilling one dialog after a mismatch with a matching table should clear both tooltips.

@@ -13,6 +13,20 @@
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// What the user should know about the type on show: why it cannot be changed, or that it is not
+// the one named in the record. Empty when there is nothing to tell. `shown` is the selected row of
+// the type table, none when the table gave no rows.
+QString KindNote(bool tableRead, const ListedRow* shown, const TSwitchGR& record) {
+    if (!tableRead) return Utf8("Таблица видов не прочитана, поэтому вид аппарата изменить нельзя.");
+    if (!shown) return Utf8("В таблице видов нет записей, поэтому вид аппарата изменить нельзя.");
+    // Names are compared, not identifiers: the record may come from another database, where the
+    // same identifier stands for another type.
+    if (record.Name.empty() || shown->Name == record.Name) return QString();
+    return Utf8("Вид аппарата в записи: «%1». Показан вид из таблицы подключённой базы; "
+                "при сохранении записывается показанный вид.")
+        .arg(EntryText::Text(record.Name));
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
     EditTon->setText(text.OptionalNumber(Record.Ton));
 
     // The types of the database connected now, whichever pane the device is in.
+    bool tableRead = true;
     try {
         // The table is read again at every fill, so the list follows whichever database is
         // connected at that moment.
@@ -64,6 +79,7 @@
     } catch (const std::exception&) {
         // Without a readable type table the device is still shown, and keeps its type.
         types_.clear();
+        tableRead = false;
     }
     // ShowListedRows gets the device's own type identifier to choose the entry that the list
     // starts on.
@@ -74,6 +90,12 @@
     // Copied after the list is filled and its entry chosen, so the text box shows the same type as
     // the list.
     EditKind->setText(ComboBox1->currentText());
+
+    // Set at every fill, empty too, so that no note of an earlier fill stays. The text box gets it
+    // as well: the read-only view shows that box instead of the list.
+    const QString note = KindNote(tableRead, SelectedRow(types_, ComboBox1->currentIndex()), Record);
+    ComboBox1->setToolTip(note);
+    EditKind->setToolTip(note);
 }
 
 SwitchGREntries TSwitchGRProp::Entered() const {
